The simulated phone gives a host no way to deal with a waiting call separately: ATH and +CHUP end the current call too. Support AT+CHLD=0 to refuse the waiting call, AT+CHLD=1 to end the current call and take the waiting one, and AT+CHLD=?, so drivers can exercise call waiting.

HangUp serves both H and +CHUP, and its only effect is s.calls.clear(), so it ends active, dialling and ringing calls alike. A second incoming call gets state 5, waiting, but a host that wants to refuse just that one has no command for it. ExecuteCalls has no branch for +CHLD, so the command is not treated as a call command at all, and the host probably gets the phone's unknown-command answer, normally ERROR.

I add a Chld handler beside HangUp and dispatch it next to +CHUP. Giving HangUp an argument for this would be wrong, because it accepts only an empty argument or "0", and hosts rely on it ending everything. The handler looks for a call in state 5 and answers cme::kNotAllowed when there is none. Value 0 removes that call by its serial and, like HangUp, does not enter it as missed. Value 1 notes the number in the "RC" list, drops the calls whose state is below 4, and makes the waiting call active. I offer just 0 and 1, and +CHLD=? says so, since holding a call would need a held state that the model does not have.

Take call 1 active and call 2 waiting. Today ATH leaves no call, and AT+CHLD=0 changes nothing. With the handler, AT+CHLD=0 leaves call 1 active, while AT+CHLD=1 leaves call 2 in state 0 as the sole call, with the answer delayed by a further 200 ms. "State below 4" also covers a call that is still dialling or alerting, which could otherwise be answered later and become a second active call. Its timers do no harm, because its serial no longer finds a call. Erasing from the vector invalidates the iterator, so I keep the serial and look the call up again before setting its state.

A test should pin both values through Calls(), and also that AT+CHLD=0 with a single active call is refused and leaves that call alone. AT+CHLD=2 should answer ERROR. It is also worth checking that the accepted call outlives the caller's give-up time. It should, because the ringing turns probably stop once a call leaves states 4 and 5.

@@ -1,4 +1,4 @@
-// Voice calls (ATD...;, ATA, ATH, +CHUP, +VTS, +CLCC, +CLIP) and call forwarding (+CCFC).
+// Voice calls (ATD...;, ATA, ATH, +CHUP, +CHLD, +VTS, +CLCC, +CLIP) and call forwarding (+CCFC).
 #include <algorithm>
 
 #include "tools/phonesim/model_state.h"
@@ -144,6 +144,32 @@
   return Ok();
 }
 
+// +CHLD for a waiting call: 0 refuses it, 1 takes it and ends the call under way. Holding a call
+// is not modelled.
+Result Chld(ModelState& s, const AtCommand& c) {
+  if (c.form == Kind::kTest) return Ok({"+CHLD: (0,1)"});
+  std::vector<Param> p;
+  int value;
+  if (!SetParams(c, &p) || p.size() != 1 || !ParamInt(p[0], &value) || value > 1) return Error();
+  auto waiting = std::find_if(s.calls.begin(), s.calls.end(),
+                              [](const Call& k) { return k.state == 5; });
+  if (waiting == s.calls.end()) return Cme(cme::kNotAllowed);
+  const int serial = waiting->serial;
+  Result r;
+  if (value == 0) {
+    RemoveCall(s, serial);  // not entered as missed, as with ATH
+    return r;
+  }
+  AddToCallList(s, "RC", waiting->number);
+  // Active, dialling and alerting calls end. This moves the entries, hence the new look-up.
+  s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(),
+                               [](const Call& k) { return k.state < 4; }),
+                s.calls.end());
+  FindCall(s, serial)->state = 0;
+  r.delay_ms = 200;
+  return r;
+}
+
 Result Clip(ModelState& s, const AtCommand& c) {
   if (c.form == Kind::kRead) return Ok({"+CLIP: " + std::to_string(s.clip) + ",1"});
   if (c.form == Kind::kTest) return Ok({"+CLIP: (0,1)"});
@@ -327,6 +353,8 @@
     *r = Answer(s, c);
   else if (n == "H" || n == "+CHUP")
     *r = HangUp(s, c);
+  else if (n == "+CHLD")
+    *r = Chld(s, c);
   else if (n == "+CLIP")
     *r = Clip(s, c);
   else if (n == "+CRC")
